Pressing Delete on an entry whose drive is not a fixed one asks two questions in a row. The first offers the Recycle Bin, and the second says the bin cannot take the entry and asks to delete it for good. After both are answered Yes, the status bar still claims the entry was moved to the Recycle Bin, so the user may look there for something that is gone.

Ask once on such drives, with path and size, and report the result as a deletion. If deleting a folder fails, warn that some files may already be gone. Fixed drives keep today's texts.

RecycleEntry is written around one story, the move to the Recycle Bin, and treats the other story as a detour. It asks L"ごみ箱に移動しますか?" for every entry, checks with NamesEntry that the path still names that entry, and only then looks at ui::OnFixedDrive. When the drive is not fixed, it asks a second question, which contradicts the first: the bin cannot take the entry, so should it be deleted for good?

The two questions are awkward, but the reporting afterwards is worse. The prefix held in failed and the status bar text are both fixed strings about the Recycle Bin. A user who has just agreed to a deletion for good is then told that the entry was moved to the bin. That is the one message that could send someone looking for a file that no longer exists, so it matters more than the extra click.

The cause is that the drive is consulted too late and its answer is used only to decide whether to ask again. The answer should come before the question and then govern every text that follows. I want one value, chosen once, that carries the question, the failure prefix and the success prefix together, so that the texts cannot disagree with each other.

I considered keeping both questions and branching only at the status bar and the last error box. That would correct the false statement, but the first question would still offer something the second withdraws, and the same condition would be tested in several places. A small constant structure with two instances, kToRecycleBin and kForGood, keeps the sentences side by side, and the function body then reads the same for both kinds of drive.

The wording for other drives needs some care. The present comment says that the Recycle Bin "may not keep it", so on some removable drive the entry might survive in a bin after all. The question has to warn of the worst case, and it keeps its present sentence, L"ごみ箱に移動できません。完全に削除しますか?". For the result I use the plain "削除しました: ", which is true either way, instead of insisting that the entry is gone for good.

Take E:\data\a.txt with the size text "10 bytes", on a drive for which OnFixedDrive answers false. Today the user sees the bin question with path and size, then the deletion question with the path alone, and after success the status bar reads "ごみ箱に移動しました: E:\data\a.txt". With the new lines there is one question, the deletion one, with both the path and "10 bytes" under it, and the status bar reads "削除しました: E:\data\a.txt". The size belongs in that question because it is now the only one asked.

For C:\tmp\a.txt on a fixed drive nothing should change. The question is still L"ごみ箱に移動しますか?", a blank line, the path and the size line, and success still gives "ごみ箱に移動しました: C:\tmp\a.txt". The strings are assembled from the same pieces in the same order. On a fixed drive the shell may still ask its own question before deleting for good, and RecycleResult does not say afterwards which of the two happened, so I leave that case as it is.

Asking once also improves the identity check. At present, on a drive that is not fixed, NamesEntry runs between the two questions, so the entry can be replaced while the second box stands open and the shell then acts on whatever has that path. With a single question, the check comes after the user's last answer in our own boxes and just before MoveToRecycleBin. It still answers ERROR_FILE_NOT_FOUND and Failed when the entry no longer matches.

A folder that fails needs one more sentence. The present code already knows that "of a folder some files may have gone" and returns FailedPartway, but the box gives only the reason. On a fixed drive the missing files are probably in the bin, where the user can find them. When the deletion was for good they cannot be recovered, so the box should say that some files may already be deleted. I hold that sentence in kForGood alone and leave the member nullptr in kToRecycleBin, which keeps the fixed-drive box as it is.

The refusal of a path longer than kLongestPath stays first, ahead of any look at the drive. A path of 300 characters is rejected there with ERROR_FILENAME_EXCED_RANGE before anything has been asked, and I keep its present words on every drive: the move to the bin did not happen, and no deletion has been agreed to. This also avoids passing OnFixedDrive a path of a length it may not expect, which I would otherwise have to check.

The callers need no change. The file, newest-files, folder and tree map pages pass a path, an identity and a size text and act on the RecycleOutcome they get back. The signature stays, and so does the meaning of each outcome: No to our question or to the shell's gives Kept, success gives Moved, and a failed shell operation gives FailedPartway for a folder and Failed for a file. The three error boxes share one helper, so the prefix, path and reason are put together in one place.

Tests should pin down both wordings. On a fixed drive, the question, the status text and the failure box must match today's character for character. On a drive that is not fixed, exactly one box of ours should appear before the shell is called, it should contain the size, and No should leave the entry in place with Kept. A failed folder deletion there should show the extra sentence, while a failed file deletion or an entry that has been replaced should not.

@@ -10,6 +10,47 @@
 const std::wstring kCaption = L"ZEV";
 // What the shell's file operation can take: a path shorter than MAX_PATH.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// What the boxes and the status bar say of one delete, from the question to
+// its result.
+struct DeleteWording {
+    const wchar_t* question;
+    const wchar_t* failed;   // followed by the path
+    const wchar_t* partway;  // ends the box of a folder that failed; nullptr for none
+    const char* done;        // followed by the path as shown
+};
+
+constexpr DeleteWording kToRecycleBin = {
+    L"ごみ箱に移動しますか?",
+    L"ごみ箱に移動できませんでした: ",
+    nullptr,
+    "ごみ箱に移動しました: ",
+};
+
+// The result is told as a plain delete: the entry is not to be looked for in
+// the Recycle Bin.
+constexpr DeleteWording kForGood = {
+    L"ごみ箱に移動できません。完全に削除しますか?",
+    L"削除できませんでした: ",
+    L"中のファイルの一部は、既に削除されている場合があります。",
+    "削除しました: ",
+};
+
+std::wstring DeleteQuestion(const DeleteWording& wording, const DiskPath& path, const std::string& size)
+{
+    return wording.question + std::wstring(L"\r\n\r\n") + path.Wide + L"\r\n" + WideText(size);
+}
+
+// partway: some of what the path holds may have gone all the same.
+void ShowDeleteFailure(HWND owner, const DeleteWording& wording, const DiskPath& path, int code, bool partway = false)
+{
+    std::wstring text = wording.failed + path.Wide + L"\r\n" + ui::FailureReason(code);
+    if (partway && wording.partway != nullptr) {
+        text += L"\r\n\r\n";
+        text += wording.partway;
+    }
+    ui::ShowErrorBox(owner, text, kCaption);
+}
 
 }  // namespace
 
@@ -71,24 +112,21 @@
 
 TForm1::RecycleOutcome TForm1::RecycleEntry(const DiskPath& path, const EntryIdentity& entry, const std::string& size)
 {
-    const std::wstring failed = L"ごみ箱に移動できませんでした: " + path.Wide + L"\r\n";
+    // Refused on any drive, before a delete for good comes into question.
     if (path.Wide.size() > kLongestPath) {
-        ui::ShowErrorBox(Handle(), failed + ui::FailureReason(ERROR_FILENAME_EXCED_RANGE), kCaption);
+        ShowDeleteFailure(Handle(), kToRecycleBin, path, ERROR_FILENAME_EXCED_RANGE);
         return RecycleOutcome::Failed;
     }
-    if (!ui::AskYesNoDefaultNo(Handle(), L"ごみ箱に移動しますか?\r\n\r\n" + path.Wide + L"\r\n" + WideText(size),
-                               kCaption))
+    // Where the Recycle Bin may not keep it, the shell would delete for good:
+    // the one question then asks for that.
+    const DeleteWording& wording = ui::OnFixedDrive(path.Wide) ? kToRecycleBin : kForGood;
+    if (!ui::AskYesNoDefaultNo(Handle(), DeleteQuestion(wording, path, size), kCaption))
         return RecycleOutcome::Kept;
     // What the row was filled from may have gone or been replaced since.
     if (!NamesEntry(path.Wide, entry.Name, entry)) {
-        ui::ShowErrorBox(Handle(), failed + ui::FailureReason(ERROR_FILE_NOT_FOUND), kCaption);
+        ShowDeleteFailure(Handle(), wording, path, ERROR_FILE_NOT_FOUND);
         return RecycleOutcome::Failed;
     }
-    // Where the Recycle Bin may not keep it, the shell would delete for good.
-    if (!ui::OnFixedDrive(path.Wide)
-        && !ui::AskYesNoDefaultNo(Handle(), L"ごみ箱に移動できません。完全に削除しますか?\r\n\r\n" + path.Wide,
-                                  kCaption))
-        return RecycleOutcome::Kept;
 
     ui::RecycleResult result;
     {
@@ -96,13 +134,13 @@
         result = ui::MoveToRecycleBin(Handle(), path.Wide);
     }
     if (result.done()) {
-        StatusBar1.SetPanelText("ごみ箱に移動しました: " + path.Shown);
+        StatusBar1.SetPanelText(wording.done + path.Shown);
         return RecycleOutcome::Moved;
     }
     if (result.code == 0)
         return RecycleOutcome::Kept;  // No to the shell's own question
-    ui::ShowErrorBox(Handle(), failed + ui::FailureReason(result.code), kCaption);
     // A file goes whole or not at all; of a folder some files may have gone.
-    return (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RecycleOutcome::FailedPartway
-                                                              : RecycleOutcome::Failed;
+    const bool partway = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ShowDeleteFailure(Handle(), wording, path, result.code, partway);
+    return partway ? RecycleOutcome::FailedPartway : RecycleOutcome::Failed;
 }
